In the settings window, `updateState` decides whether the shown product has any settings by asking whether the `LBL_noSettings` label is hidden, and it works out what still blocks a save several times over. Base the save hint on the product's own capabilities, under the same rule that shows the label, and determine the save problem once. Texts, tooltips and enabled states must stay as they are.

`showEditors` knows from the profile whether a product has settings: it shows `LBL_noSettings` when `supportsNodeId`, `supportsOutputRate` and `supportsAttitudeMode` are all false. `updateState` needs the same fact for the save hint, but it gets it from `m_ui->LBL_noSettings->isHidden()`. A display widget thus carries program state from one function to another, and the hint is right only if `showEditors` has run first for the same product. It is also sensitive to detail: `isHidden()` gives the right answer while the whole window is hidden, but a well-meant change to `!isVisible()` would not. Besides that, the save section has three calls to `saveProblem()`, one for the button and two inside the hint's conditional, although all of them are meant to give the same text.

I put the rule into a small function on the profile, `hasSettings`, next to `writesOutputRate`, which already answers a similar question about a `ProductProfile`. Writing it positively, as one of the three flags being true, lets `showEditors` negate it once and lets the hint use it directly. Storing the answer in a member would also avoid the label, but it would be another copy to keep in step, while the profile is already there to be asked. The result of `saveProblem()` goes into one local, `missing`, which serves both the button and the hint.

Two examples show that the results agree. For a product with only `supportsOutputRate` true, the present code hides the label, so `isHidden()` is true and the hint is shown; the new function returns true and the hint is shown as well. If `saveProblem()` is empty, that hint is the sentence about the 2 second restart, otherwise it is the problem itself. For a product with all three flags false, the label is shown, `isHidden()` is false and the hint is an empty string; `hasSettings` returns false, and `hint` stays a default-constructed, empty `QString`.

The order of reasons for the save button has to survive: a non-empty `blocked` wins over `missing`, and `missing` counts only when `blocked` is empty. The hint ignores `blocked` today and must go on doing so, so it tells the user what is missing even while a command runs. `saveProblem()` is const, and disabling a button between its calls probably cannot alter what it returns, so one evaluation should be equivalent. What I still have to check is that `edited` in `updateState` is the profile of the product whose editors are on the screen, because that is the one the label was set for.

No signature changes, so callers such as the connection form, which uses `get_prod_info()`, are unaffected. A useful test would pin down the pairing: for a product without settings `LBL_noSettings` is not hidden and `LBL_saveHint` is empty, and for a product with at least one setting it is the other way round. It should check this before the window is first shown too, since the label's visibility is easiest to misread then.

@@ -108,6 +108,12 @@
     label->setProperty("role", QLatin1String(role));
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+/// Whether a product has anything to edit; LBL_noSettings takes the place of the editors when it has not.
+bool hasSettings(const ProductProfile &profile)
+{
+    return profile.supportsNodeId || profile.supportsOutputRate || profile.supportsAttitudeMode;
 }
 
 /// A save writes the rate of one dialect only, although the other has a list of rates as well.
@@ -315,8 +321,7 @@
     m_ui->CB_rate->setVisible(profile.supportsOutputRate);
     m_ui->LBL_mode->setVisible(profile.supportsAttitudeMode);
     m_ui->CB_mode->setVisible(profile.supportsAttitudeMode);
-    m_ui->LBL_noSettings->setVisible(!profile.supportsNodeId && !profile.supportsOutputRate
-                                     && !profile.supportsAttitudeMode);
+    m_ui->LBL_noSettings->setVisible(!hasSettings(profile));
     // The rate box shows for any product with rates, but is editable only where saving writes the
     // rate.
     m_ui->CB_rate->setEnabled(writesOutputRate(profile));
@@ -467,13 +472,14 @@
         enableSender(m_hotkeyButtons[i], blocked, tr("Sends %1").arg(commandText(kHotkeys[i], profile)));
     enableSender(m_ui->BTN_identify, blocked, tr("Stops the output, reads what the device is and resumes the output"));
     // The save button is blocked first by the reasons against sending, then by missing values.
-    const QString saveBlocked = blocked.isEmpty() ? saveProblem() : blocked;
-    enableSender(m_ui->BTN_save, saveBlocked, tr("Writes these settings and restarts the device"));
-    // When the product has no settings, the save hint is left empty.
-    const bool hasSettings = m_ui->LBL_noSettings->isHidden(); // otherwise that label says what to do
-    const QString hint =
-        saveProblem().isEmpty() ? tr("Saving restarts the device; this takes 2 seconds.") : saveProblem();
-    m_ui->LBL_saveHint->setText(hasSettings ? hint : QString());
+    const QString missing = saveProblem();
+    enableSender(m_ui->BTN_save, blocked.isEmpty() ? missing : blocked,
+                 tr("Writes these settings and restarts the device"));
+    // When the product has no settings, the save hint is left empty: LBL_noSettings says what to do.
+    QString hint;
+    if (hasSettings(edited))
+        hint = missing.isEmpty() ? tr("Saving restarts the device; this takes 2 seconds.") : missing;
+    m_ui->LBL_saveHint->setText(hint);
 
     // Once sending is possible again, focus goes back to the widget that held it, if it can still
     // take focus; the pointer is cleared either way.
